When dbkdm_set_recipient fails, the KDM can be left describing two recipients at once. A certificate without a dnQualifier, for example, gives -1 after its issuer, subject and common names have already replaced the old ones, while the old serial and certificate stay. dbkdm_format_validity has the same weakness when memory runs out between its two texts. A failed call to either should leave the record's recipient or validity texts exactly as they were, and dbkdm_format_validity should return 0 only when both texts were rewritten. Successful calls and dbkdm_clear must give the same results as today.

The recipient of a KDM is stored as a group of fields in dbkdm_ext: five name texts, a serial as a number, a serial as text, and an owned copy of the certificate. These fields only make sense together, because they all describe one certificate. dbkdm_set_recipient is the function that fills the group from a dbcert, and it treats the two halves of the group differently.

For the names, it loops over five values paired with five fields and calls replaceText on each in turn. The check for a missing value is inside that loop, so it runs after the earlier fields have been overwritten. The function's own comment admits this: the fields handled before the missing name already hold their new texts. The clone and the serial text are handled better, since both are made first and the old recipient is only released once both exist.

Take a record whose recipient is certificate A, and a call with certificate B, which has an issuer, an issuer CN, a subject and a CN but no dnQualifier. Under the present lines, indexes 0 to 3 of the loop store B's four names, then index 4 finds a NULL value and the function returns -1. The record now has B's issuer, issuer CN, subject and CN next to A's dnQualifier, serial, serial text and certificate. A caller that reports the error and keeps the record holds a recipient that matches no certificate.

A missing issuer CN gives a smaller version of the same mixture: only recipient_issuer has changed when the loop stops at index 1. A failed clone gives a larger one, because all five names are B's by then while the serial and the certificate are still A's. So the outcome of a failure depends on where it happens, which no caller can find out from a plain -1.

dbkdm_format_validity has a related problem. It formats both instants into local buffers before it touches the record, which is right, but then it calls replaceText twice and ignores both results. If the copy of the second text fails, the first text has already been rewritten at the new offset. The final return tests whether both fields are non-NULL, and that is not the same question as whether both were rewritten. If replaceText keeps the old text on failure, which I would still have to check, the function even returns 0 with the two texts at different offsets.

The rule I want is the one setValidity already follows: make everything that can fail first, then change the record with steps that cannot fail. To do that for a group of eight values without a ladder of free calls, I need owners for the temporaries. A std::unique_ptr with a deleter that calls std::free suits the texts, and one that calls dbcert_free suits the cloned certificate. Any early return then releases whatever has been made so far.

The simplest alternative would be to check all five values for NULL before the loop. That fixes the certificate without a dnQualifier, but a failed copy in the middle of the loop, or a failed dbcert_clone after it, would still leave the names changed. Another option would be to save the old texts and put them back on failure, but that adds a second path which runs only on errors and has to name every field again. Building the new recipient apart from the record covers every failure with one path.

So I collect the recipient in a small StagedRecipient struct, filled by stageRecipient and moved into the extension by installRecipient. Staging does the same work as today in nearly the same order: the whole issuer and subject through wholeNameText, the issuer CN, CN and dnQualifier from the node, then the clone and the serial. The std::bad_alloc that building a name can throw is still caught and still becomes -1. Installing only frees old values and stores pointers and one number, so it has no failure to report.

For the copies themselves, I let stageText call replaceText on a local pointer that starts as NULL, instead of calling heapCopy. The recipient names and the reformatted validity texts go through replaceText today, and I do not want to depend on the two helpers treating an empty name the same way. With this choice, a name that is accepted now is still accepted, and one that is refused now is still refused.

An empty StagedRecipient has NULL for every text and for the certificate, and DBCERT_SERIAL_UNKNOWN for the serial. That is precisely the state dbkdm_clear gives the recipient fields now, through six entries in its text loop, a separate dbcert_free and a separate assignment of the serial. Installing an empty one there means that the members of the group are listed in a single function for both replacing and clearing, so a field added later cannot be handled in one and forgotten in the other. The KDM reader also calls dbkdm_clear, so its result must not change, and it does not.

One aliasing case needs care: a caller may pass the certificate that the record itself owns. Today this works because the clone is made before the old node is freed. It still works, because every text, the serial and the clone are taken from cert during staging, and installRecipient never reads cert. The order inside installRecipient therefore does not matter for correctness.

For the validity texts, format_validity stages both copies, returns -1 if either is missing, and only then installs them. As an example, take a record with both texts at offset 0 that is reformatted with offset 7200, where the copy of the second text fails. The present lines leave the first text at +02:00 and the second one in whatever state replaceText gives it. With staging, both still read +00:00 and the result is -1. When both copies succeed, both texts are at +02:00 and the result is 0, as now. setValidity keeps its behaviour and just uses the same owner and install step, so the three setters read alike.

What a caller can notice is confined to failures. dbkdm_set_recipient still returns -1 for a certificate that lacks a name, but the old recipient is then intact. Code that relied on getting some of the new names out of a failed call would see a difference, but I think that is improbable, since the names it got depended on which one was missing. dbkdm_format_validity may return -1 in a memory failure where it could return 0 before. The comments above both functions describe the old outcome, so they have to change too.

A test should set a recipient from a complete certificate, then call dbkdm_set_recipient with one that has no dnQualifier, and expect -1 with all five name getters, the serial, the serial text and the certificate unchanged. The same with a certificate that has no issuer CN covers the early stop. A further case should replace A with a complete B and expect only B's values, another should pass the record's own recipient, and one should check that dbkdm_clear leaves the names NULL and the serial at DBCERT_SERIAL_UNKNOWN. The memory failures need an allocator that fails on demand, so they are probably best covered by reading the code unless the tests already have one.

@@ -15,8 +15,10 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 using namespace zovadu;
 
@@ -53,6 +55,36 @@
     text = nullptr;
 }
 
+// Owners for values that are made before the record is touched: whatever has been staged is
+// released again when a later step fails.
+struct StagedTextFree {
+    void operator()(char *text) const { std::free(text); }
+};
+using StagedText = std::unique_ptr<char, StagedTextFree>;
+
+struct StagedCertFree {
+    void operator()(dbcert *cert) const { dbcert_free(cert); }
+};
+using StagedCert = std::unique_ptr<dbcert, StagedCertFree>;
+
+// A copy made by replaceText, so that a staged text follows the same rules as one stored directly;
+// NULL for an absent text or a failed copy.
+StagedText stageText(const char *text)
+{
+    char *copy = nullptr;
+    if (text != nullptr)
+        replaceText(copy, text);
+    return StagedText(copy);
+}
+
+// Moves a staged text into a field and frees the old one; an empty owner clears the field. Cannot
+// fail.
+void installText(char *&field, StagedText text)
+{
+    std::free(field);
+    field = text.release();
+}
+
 // The index is checked against key_count, not capacity; a record without a KDM part has no valid
 // index.
 bool validKey(const dbkdm *kdm, int index)
@@ -72,6 +104,65 @@
 {
     const dbkdm_ext *ext = extOf(kdm);
     return ext != nullptr && index >= 0 && index < ext->device_count;
+}
+
+// Everything a record keeps of its recipient. The default value is the state of a cleared record:
+// no texts, no certificate and an unknown serial.
+struct StagedRecipient {
+    StagedText issuer;
+    StagedText issuerCn;
+    StagedText subject;
+    StagedText cn;
+    StagedText dnQualifier;
+    StagedText serialText;
+    uint64_t serial = DBCERT_SERIAL_UNKNOWN;
+    StagedCert cert;
+};
+
+// Stages a name whole, as the document gives it (the text the node keeps may be cut). False when
+// the certificate has no such name or memory runs out.
+bool stageWholeName(const dbcert *cert, NameOf which, StagedText &staged)
+{
+    std::string name;
+    try {
+        if (!wholeNameText(cert, which, name))
+            return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    staged = stageText(name.c_str());
+    return staged != nullptr;
+}
+
+// Takes all recipient values from the certificate; false when one is missing or cannot be copied.
+bool stageRecipient(const dbcert *cert, StagedRecipient &staged)
+{
+    if (!stageWholeName(cert, NameOf::Issuer, staged.issuer)
+        || !stageWholeName(cert, NameOf::Subject, staged.subject))
+        return false;
+    staged.issuerCn = stageText(dbcert_get_issuer_cn(cert));
+    staged.cn = stageText(dbcert_get_cn(cert));
+    staged.dnQualifier = stageText(dbcert_get_dn_qualifier(cert));
+    if (staged.issuerCn == nullptr || staged.cn == nullptr || staged.dnQualifier == nullptr)
+        return false;
+    staged.cert.reset(dbcert_clone(cert));
+    staged.serialText.reset(dbcert_serial_text(cert));
+    staged.serial = dbcert_get_serial(cert);
+    return staged.cert != nullptr && staged.serialText != nullptr;
+}
+
+// Replaces the whole recipient group at once; the one place that lists its fields. Cannot fail.
+void installRecipient(dbkdm_ext *ext, StagedRecipient staged)
+{
+    installText(ext->recipient_issuer, std::move(staged.issuer));
+    installText(ext->recipient_issuer_cn, std::move(staged.issuerCn));
+    installText(ext->recipient_subject, std::move(staged.subject));
+    installText(ext->recipient_cn, std::move(staged.cn));
+    installText(ext->recipient_dnqualifier, std::move(staged.dnQualifier));
+    installText(ext->recipient_serial_text, std::move(staged.serialText));
+    ext->recipient_serial = staged.serial;
+    dbcert_free(ext->recipient);
+    ext->recipient = staged.cert.release();
 }
 
 // The KDM copy rule: the text cut to size - 1 characters with a NUL; nothing
@@ -100,11 +191,10 @@
     int64_t t = 0;
     if (ext == nullptr || !normalisedInstant(text, normal, t))
         return -1;
-    char *copy = heapCopy(normal);
+    StagedText copy(heapCopy(normal));
     if (copy == nullptr)
         return -1;
-    std::free(ext->*textField);
-    ext->*textField = copy;
+    installText(ext->*textField, std::move(copy));
     ext->*timeField = t;
     return 0;
 }
@@ -204,19 +294,15 @@
         return;
     if (dbkdm_ext *ext = kdm->kdm) {
         for (char **text : {&ext->content_title, &ext->content_authenticator, &ext->not_valid_before,
-                            &ext->not_valid_after, &ext->device_list_id, &ext->device_list_description,
-                            &ext->recipient_subject, &ext->recipient_cn, &ext->recipient_dnqualifier,
-                            &ext->recipient_issuer, &ext->recipient_issuer_cn, &ext->recipient_serial_text})
+                            &ext->not_valid_after, &ext->device_list_id, &ext->device_list_description})
             freeText(*text);
         wipeFree(ext->keys, static_cast<size_t>(ext->key_capacity) * sizeof(dbkdm_key));
         ext->keys = nullptr;
         ext->key_count = ext->key_capacity = 0;
         dbkdm_clear_devices(kdm);
-        dbcert_free(ext->recipient);
-        ext->recipient = nullptr;
+        // After a clear the recipient serial reads as unknown, not 0.
+        installRecipient(ext, StagedRecipient());
         ext->audio_disable = ext->picture_disable = ext->audio_channel = 0;
-        // After a clear the recipient serial reads as unknown, not 0.
-        ext->recipient_serial = DBCERT_SERIAL_UNKNOWN;
     }
     dbetm_clear(kdm);
 }
@@ -399,7 +485,8 @@
 }
 
 // Rewrites both validity texts from the stored times at the given offset; the times themselves
-// stay unchanged. It returns 0 only when both fields hold a text afterwards.
+// stay unchanged. It returns 0 only when both texts were rewritten; after -1 both are as they
+// were.
 int dbkdm_format_validity(dbkdm *kdm, int offset)
 {
     dbkdm_ext *ext = extOf(kdm);
@@ -410,9 +497,13 @@
     if (dci_date_format64(ext->not_valid_before_time, before, offset) == nullptr
         || dci_date_format64(ext->not_valid_after_time, after, offset) == nullptr)
         return -1;
-    replaceText(ext->not_valid_before, before);
-    replaceText(ext->not_valid_after, after);
-    return ext->not_valid_before != nullptr && ext->not_valid_after != nullptr ? 0 : -1;
+    StagedText stagedBefore = stageText(before);
+    StagedText stagedAfter = stageText(after);
+    if (stagedBefore == nullptr || stagedAfter == nullptr)
+        return -1;
+    installText(ext->not_valid_before, std::move(stagedBefore));
+    installText(ext->not_valid_after, std::move(stagedAfter));
+    return 0;
 }
 
 // Disables audio forensics on all channels: the flag is set and the channel is 0.
@@ -455,50 +546,17 @@
         ext->picture_disable = 0;
 }
 
-// Copies five names of the certificate into the recipient fields. Each name must be present: a
-// certificate with no CN, issuer CN or dnQualifier gives -1, and the fields handled before it
-// already hold their new texts.
+// Takes five names, the serial and a copy of the certificate as the recipient. Each name must be
+// present: a certificate with no CN, issuer CN or dnQualifier gives -1. After any -1 the old
+// recipient is still there, whole.
 int dbkdm_set_recipient(dbkdm *kdm, const dbcert *cert)
 {
     dbkdm_ext *ext = extOf(kdm);
-    if (ext == nullptr || cert == nullptr)
-        return -1;
-    // The names whole, as the document gives them (the texts the node keeps
-    // may be cut).
-    std::string issuer;
-    std::string subject;
-    bool hasIssuer;
-    bool hasSubject;
-    try {
-        hasIssuer = wholeNameText(cert, NameOf::Issuer, issuer);
-        hasSubject = wholeNameText(cert, NameOf::Subject, subject);
-    } catch (const std::bad_alloc &) {
-        return -1;
-    }
-    // values and fields pair by position: issuer, issuer CN, subject, CN, dnQualifier.
-    const char *const values[] = {hasIssuer ? issuer.c_str() : nullptr, dbcert_get_issuer_cn(cert),
-                                  hasSubject ? subject.c_str() : nullptr, dbcert_get_cn(cert),
-                                  dbcert_get_dn_qualifier(cert)};
-    char **const fields[] = {&ext->recipient_issuer, &ext->recipient_issuer_cn, &ext->recipient_subject,
-                             &ext->recipient_cn, &ext->recipient_dnqualifier};
-    for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
-        if (values[i] == nullptr || replaceText(*fields[i], values[i]) == nullptr)
-            return -1;
-    }
-    // The clone and the serial text are taken together: if one fails, the other is freed and the
-    // old recipient stays.
-    dbcert *copy = dbcert_clone(cert);
-    char *serial = dbcert_serial_text(cert);
-    if (copy == nullptr || serial == nullptr) {
-        dbcert_free(copy);
-        std::free(serial);
-        return -1;
-    }
-    std::free(ext->recipient_serial_text);
-    ext->recipient_serial_text = serial;
-    ext->recipient_serial = dbcert_get_serial(cert);
-    dbcert_free(ext->recipient);
-    ext->recipient = copy;
+    StagedRecipient staged;
+    if (ext == nullptr || cert == nullptr || !stageRecipient(cert, staged))
+        return -1;
+    // cert may be the record's own recipient, so it is not read from here on.
+    installRecipient(ext, std::move(staged));
     return 0;
 }
 
